The tags benchmark measures MP3s whose ID3v2 tag sits at the start of the file, and no other kind. A collection also holds MP3s with nothing but an ID3v1 tag at the very end, as well as FLAC and Opus files, and we have no figures for what naming from those costs. Please measure these three as well, at 10,000 files of 3 MB, with a fair bare-read comparison for tags at the end. A run that refuses any file its name should abort rather than yield a time. The existing benchmark must keep its name, arguments and files.

The benchmark builds its directory in `MakeTaggedDirectory`, which calls `WriteMp3` with `Id3::kV2Utf8` for every file and then extends the file with `truncate`. So the published cost of naming from tags is really the cost for one container, with the tag in the first bytes. The engine also reads ID3v1, FLAC and Opus, and the test fixtures already have writers for all three, so the missing part is a way to choose between them here.

I want the choice to be a parameter of the directory rather than a separate benchmark body per format. The measuring loop, with its rotation of the three steps, is exactly what makes the figures comparable, and copying it would let the copies drift apart. A small `Container` enum, a helper that writes one file, and one shared benchmark function taking the container are enough.

A third numeric argument on the existing benchmark would be shorter, but it would alter the name that the benchmark library derives from the arguments, and anyone comparing saved results or using a filter would lose the match. I therefore keep `BM_TagsVsWithoutVsBareRead` as a thin function that passes `Container::kId3v2`, with its two argument pairs, six iterations and manual time as they are. The other containers are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_TagsByContainer/flac`. They come after the existing benchmark, so the order in which its cases run stays the same too.

ID3v1 is the case that needs care. The tag is a 128-byte block that readers look for at the very end of the file. `WriteMp3` with `Id3::kV1` puts it directly after the frames, and extending the file afterwards leaves it in the middle. Take a file of 8 frames of 417 bytes: the frames end at byte 3336, and the tag follows there. After `truncate` to 3 MB, the last 128 bytes are zeros, and a reader looking at the end finds no tag at all.

The order therefore has to be frames first, then the hole, then the tag. `AddId3v1` appends a tag to an existing MP3, so I call it after `truncate` for this container only. With 3 MB, `truncate` sets the length to 3145728 bytes, and the tag brings it to 3145856. The earlier tag stays behind at byte 3336, where it does no harm, because it is not at the end. A file of this kind is thus 128 bytes longer than the others, which is worth a comment but does not affect the comparison.

The second trap with ID3v1 is the title field, which holds only 30 bytes. `SampleName` gives names of 30 to 60 bytes that differ for every index, and cutting them to 30 bytes could make two files end up with the same title. Two files with the same artist, track and title would then ask for the same new name, and the dry run would refuse the second as taken. For this container I use a short title built from the index instead. File 42 gets artist "Artist 42", track 3 and title "Title 42", so the pattern `%track:2% %artist% - %title%` gives "03 Artist 42 - Title 42" plus the extension. The other containers keep `SampleName(i)` as their title, so the ID3v2 files have the same contents as today.

FLAC and Opus are simpler. Their Vorbis comment is near the start, so the writer followed by `truncate` gives the same shape as the ID3v2 files: real bytes first, then a hole. The readers should accept trailing zeros after the metadata, though that probably depends on the tag library, and it is the one assumption I would confirm by running these two cases first.

That uncertainty exposes a weakness in `DryRun`. It aborts on `summary.error` or when nothing was processed, but a run in which every file is refused still has `processed` equal to the file count and returns a time. With 10,000 files whose tags cannot be read, `processed` is 10000 and `failed` is probably 10000 as well, and today's condition is false. The reported figure would then be the cost of failing, which may well look attractively low.

I extend that condition with `summary.failed != 0`. The same input then aborts, while a run with `failed` at 0 passes as before. Aborting is how this code already treats a broken setup, so I prefer it to a counter that somebody has to remember to check. The check covers the run without tags too. Its names come from `SampleName`, which are distinct, so turning underscores into spaces should leave nothing to refuse there.

The bare loop needs a counterpart for tags at the end. Today it reads up to 64 KB from offset 0, which is described as the least that a reader of tags at the start does. For an ID3v1 file that range never touches the tag, so the comparison would be with a loop that could not have found it. I considered reading only the last 128 bytes, but a reader still has to look at the start to rule out an ID3v2 tag, so both reads are the honest minimum.

`BareReadLoop` therefore takes a flag, `ends`, that is set for ID3v1 alone. It finds the size with `lseek` and reads the last 128 bytes with `pread`. For the 3145856-byte file above, that read starts at offset 3145728, exactly where the appended tag begins. I use `lseek` because `unistd.h` is already included, whereas `fstat` would bring in another header. The other containers pass false and do the same system calls as now, so their bare figure keeps its meaning.

The opening comment has to follow. It speaks of tagged MP3s, and it says that the files are holes past their tags and first frames, which no longer holds once an ID3v1 tag stands after the hole. I restate both points, because someone reading the figures needs to know which files they belong to. The new cases run at 3 MB only: the 48 MB pair already shows whether file length matters for a tag at the start, and three more large directories would mostly add setup time.

As a check, I would run the new cases with a small file count and see that none aborts, since the stricter condition in `DryRun` now proves that the tags were usable. I would also look at one ID3v1 file and confirm that its last 128 bytes begin with the marker "TAG". Finally, the existing benchmark should still appear under its old name with both argument pairs.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // What names from tags cost: a run reading every file's tags beside the same
 // run without them, and beside a bare loop reading the first 64 KB of each
-// file, over 10,000 tagged MP3s of 3 MB each. Each is the dry run, which lists,
+// file, over 10,000 tagged files of 3 MB each: MP3s with an ID3v2 tag at the
+// start or an ID3v1 tag at the end, FLAC and Opus files, one kind at a time.
+// The bare loop reads the end too where the tag is there. A run is the dry run, which lists,
 // reads and judges as the run does and renames nothing, so every iteration
 // sees the same directory; the renames cost the same with or without tags.
 //
 //   build/bench/tags_bench [--benchmark_filter=...]
 //
 // ZAV_BENCH_DIR chooses where the files go (default /tmp). Past their tags and
-// first frames the files are holes, so 30 GB of music fits on any disk; the
-// readers never look there. The times are with the files in the page cache.
+// first frames the files are holes, so 30 GB of music fits on any disk; only
+// an ID3v1 tag comes after the hole. The times are with the files in the page
+// cache.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,18 +33,57 @@
 using namespace zav::bench;
 using Clock = std::chrono::steady_clock;
 
-// `count` MP3s tagged with artist, album, title and track, each `megabytes` long.
-std::string MakeTaggedDirectory(std::size_t count, long megabytes) {
+// What holds a file's tags.
+enum class Container {
+  kId3v2,  // an MP3, the tag at its start
+  kId3v1,  // an MP3, the tag in its last kId3v1Bytes
+  kFlac,
+  kOpus,
+};
+
+constexpr std::size_t kId3v1Bytes = 128;
+
+// Writes a file with `tags` at `stem` plus its container's extension, and
+// extends it with a hole to `megabytes`; an ID3v1 tag comes after that.
+void WriteTaggedFile(const std::string& stem, const zav::testing::MusicTags& tags,
+                     Container container, long megabytes) {
+  std::string path = stem;
+  switch (container) {
+    case Container::kId3v2:
+      path += ".mp3";
+      zav::testing::WriteMp3(path, tags, zav::testing::Id3::kV2Utf8, 8);
+      break;
+    case Container::kId3v1:
+      path += ".mp3";
+      zav::testing::WriteMp3(path, tags, zav::testing::Id3::kV1, 8);
+      break;
+    case Container::kFlac:
+      path += ".flac";
+      zav::testing::WriteFlac(path, tags);
+      break;
+    case Container::kOpus:
+      path += ".opus";
+      zav::testing::WriteOpus(path, tags);
+      break;
+  }
+  if (::truncate(path.c_str(), megabytes << 20) != 0) std::abort();
+  // The hole now follows the tag WriteMp3 wrote, and ID3v1 is looked for at
+  // the very end alone.
+  if (container == Container::kId3v1) zav::testing::AddId3v1(path, tags);
+}
+
+// `count` files tagged with artist, album, title and track, each `megabytes` long.
+std::string MakeTaggedDirectory(Container container, std::size_t count, long megabytes) {
   const std::string dir = MakeDirectory(0);
   for (std::size_t i = 0; i < count; ++i) {
     zav::testing::MusicTags tags;
     tags.artist = "Artist " + std::to_string(i % 97);
     tags.album = "Album " + std::to_string(i % 13);
-    tags.title = SampleName(i);
+    // ID3v1 cuts a title at 30 bytes, and cut sample names might be the same.
+    tags.title =
+        container == Container::kId3v1 ? "Title " + std::to_string(i) : SampleName(i);
     tags.track = unsigned(i % 20 + 1);
-    const std::string path = dir + "/" + SampleName(i) + ".mp3";
-    zav::testing::WriteMp3(path, tags, zav::testing::Id3::kV2Utf8, 8);
-    if (::truncate(path.c_str(), megabytes << 20) != 0) std::abort();
+    WriteTaggedFile(dir + "/" + SampleName(i), tags, container, megabytes);
   }
   return dir;
 }
@@ -52,13 +94,16 @@
   zav::ProgressObserver quiet;
   const zav::RunSummary summary =
       zav::ConvertDirectory(zav::DryRunFileSystem(), listing, options, dir, quiet);
-  if (summary.error || summary.processed == 0) std::abort();
+  // A refused file, its tags unread for one, would make the time meaningless.
+  if (summary.error || summary.processed == 0 || summary.failed != 0) std::abort();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // List, then open each file read-only and read its first 64 KB: the least a
-// reader of tags at the start of a file does.
-double BareReadLoop(const std::string& dir) {
+// reader of tags at the start of a file does. With `ends`, read its last
+// kId3v1Bytes as well: the least a reader of ID3v1 tags does, which has to
+// rule out a tag at the start first.
+double BareReadLoop(const std::string& dir, bool ends) {
   const auto start = Clock::now();
   std::vector<char> buffer(64 << 10);
   DIR* d = ::opendir(dir.c_str());
@@ -71,6 +116,12 @@
     if (fd < 0) std::abort();
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
     if (n > 0) read += std::size_t(n);
+    if (ends) {
+      const off_t size = ::lseek(fd, 0, SEEK_END);
+      if (size < off_t(kId3v1Bytes)) std::abort();
+      const ssize_t last = ::pread(fd, buffer.data(), kId3v1Bytes, size - off_t(kId3v1Bytes));
+      if (last > 0) read += std::size_t(last);
+    }
     ::close(fd);
   }
   ::closedir(d);
@@ -92,9 +143,9 @@
 }
 
 // Arguments: files, megabytes each.
-void BM_TagsVsWithoutVsBareRead(benchmark::State& state) {
-  const std::string dir =
-      MakeTaggedDirectory(std::size_t(state.range(0)), static_cast<long>(state.range(1)));
+void BM_TagsByContainer(benchmark::State& state, Container container) {
+  const std::string dir = MakeTaggedDirectory(container, std::size_t(state.range(0)),
+                                              static_cast<long>(state.range(1)));
   zav::RenameOptions with_tags;
   with_tags.FromTags = "%track:2% %artist% - %title%";
   zav::RenameOptions without;
@@ -116,7 +167,7 @@
           p = DryRun(dir, without);
           break;
         default:
-          b = BareReadLoop(dir);
+          b = BareReadLoop(dir, container == Container::kId3v1);
       }
     }
     ++turn;
@@ -131,6 +182,11 @@
   state.counters["peak_rss_kb"] = double(peak);
   RemoveDirectory(dir);
 }
+
+// The MP3s with ID3v2 tags, under the name their results have always had.
+void BM_TagsVsWithoutVsBareRead(benchmark::State& state) {
+  BM_TagsByContainer(state, Container::kId3v2);
+}
 BENCHMARK(BM_TagsVsWithoutVsBareRead)
     ->Args({10'000, 3})
     ->Args({10'000, 48})
@@ -138,6 +194,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_TagsByContainer, id3v1, Container::kId3v1)
+    ->Args({10'000, 3})
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagsByContainer, flac, Container::kFlac)
+    ->Args({10'000, 3})
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagsByContainer, opus, Container::kOpus)
+    ->Args({10'000, 3})
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
